The headless device tests check that an automatically opened board reports itself as open, but they do not check that it can be used. After a replug, or when the host opens the board at startup, a `device-status` of true is accepted even if no text could be exchanged. Please have those tests confirm that the board answers a command. Also cover a board that is released with `disconnect_hid`: it should still be listed, and `connect_hid` should open it again and get an answer. A reconnect that only looks successful is useless to a script driving the host.

Only the test that calls `connect_hid` and then sends `echo hi` exchanges text with an open board in the places I am looking at. It expects the reply to request 3 to be `{"id":3,"ok":null}` and the next `hid-rx-data` payload to be `hi\r\n`. After the replug, the unplug test takes a `device-status` of true as proof that the host reopened the board, and then goes straight to the log. The end-of-input test waits for the same status and then closes stdin. Neither of them sends a command between the status and its next step.

The status is a claim by the host, while an echo depends on the write path and the read path both working. Suppose the host reopens the board after a replug but its reader never resumes. The status payload is still true, so the present check at that point passes. With an echo added, `next_payload` finds no `hid-rx-data` event and returns `Json(nullptr)`, which differs from `Json("hi\r\n")`, so the test fails at the line that asks for the answer.

I put the exchange into a small helper, `echo_hi`, because the same two steps are now needed in four tests. It takes the request id, checks the complete reply text and returns the payload of the next `hid-rx-data` event. For id 3 it builds exactly `{"id":3,"ok":null}`, so the connect test keeps both of its checks at full strength. Returning the payload, rather than comparing it inside the helper, means a wrong or missing answer is reported at the caller's line, which identifies the situation that broke.

The helper could also clear old events before sending, which would guarantee a fresh answer. I decide against that, because the connect test probably still waits for other events after the echo, and discarding one that has already arrived could make that wait fail. Clearing would also hide unexpected text that came in before the answer, which the connect test rejects today. Freshness is not a problem in the new uses either, since each of those hosts receives only one echo command, and in the replug case it is sent after the board has come back.

In the replug test the echo belongs after the true status and before the log is read. The status wait has to come first, because a reply to `send_cmd` only confirms that the text is queued and does not show that a board is open. In the end-of-input test the echo goes between the true status and the existing `events().clear()`. That test then covers a board opened without any `connect_hid`, and the shutdown it examines follows real traffic. The clearing that already comes next removes whatever the exchange leaves behind.

The remaining case is a requested disconnect, which differs from an unplug because the board is still attached. The new test waits for the automatic open, clears old events, sends `disconnect_hid` and waits for false. It then expects `list_devices` to return one entry with the path `/dev/hidraw-sim0`, and `connect_hid` with that path to answer `{"id":3,"ok":null}`. A true status and the echo follow. Without the echo, a second open that leaves the board silent would pass.

I deliberately do not clear events between the false status and the second `connect_hid`. If the host happened to reopen the board by itself in that interval, clearing could discard the only true status and turn a working reconnect into a failure. The test therefore makes no claim about whether such a reopening occurs. It pins down that the board remains available after a disconnect and that an explicit connect leads to a usable one.

I use the same `echo hi` text everywhere, because its answer is already established by the connect test, and another command would rest on an assumption about the simulated board. The replug case assumes that a returning board sends no text of its own before the echo, which is probably right for the `quiet.json` scenario. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -30,6 +30,15 @@
   return found ? (*found)["payload"] : Json(nullptr);
 }
 
+// Has the open board echo "hi" and yields the text it sent back; null when none comes in time.
+// A true device-status only says that the board is open; an answer needs writes and reads to work.
+Json echo_hi(HeadlessHost& host, int id) {
+  EXPECT_EQ(host.call(id, "send_cmd", {{"cmd", "echo hi\n"}}).dump(),
+            "{\"id\":" + std::to_string(id) + ",\"ok\":null}");
+  // Events seen earlier are kept, since the caller may still want to wait for one of them.
+  return next_payload(host, "hid-rx-data");
+}
+
 TEST(HeadlessHid, ListsConnectsTalksAndDisconnects) {
   auto host = simulated("quiet.json");
   Json listed = host.call(1, "list_devices");
@@ -46,8 +55,7 @@
   EXPECT_EQ(host.call(2, "connect_hid", {{"path", "/dev/hidraw-sim0"}}).dump(),
             "{\"id\":2,\"ok\":null}");
   ASSERT_EQ(next_payload(host, "device-status"), Json(true));
-  EXPECT_EQ(host.call(3, "send_cmd", {{"cmd", "echo hi\n"}}).dump(), "{\"id\":3,\"ok\":null}");
-  EXPECT_EQ(next_payload(host, "hid-rx-data"), Json("hi\r\n"));
+  EXPECT_EQ(echo_hi(host, 3), Json("hi\r\n"));
 
   Json written = host.call(4, "sim_output_reports", {{"clear", true}});
   ASSERT_EQ(written["ok"].size(), 1u) << written.dump();
@@ -137,6 +145,8 @@
   // No connect_hid was sent after the replug, so this status shows that the host reopened the
   // board on its own.
   ASSERT_EQ(next_payload(host, "device-status"), Json(true));
+  // The reopened board must also be usable: commands reach it and its answers are read again.
+  EXPECT_EQ(echo_hi(host, 4), Json("hi\r\n"));
   const std::string log = host.process().stderr_text();
   // The message contains "timeout" only within a function name. It must count as a real error, or
   // the run of five would never be reached and the board would stay open.
@@ -148,9 +158,31 @@
             std::string::npos);
 }
 
+// Unlike an unplugged board, one released by disconnect_hid is still attached: it stays in the list
+// and can be opened again by its path.
+TEST(HeadlessHid, DisconnectedBoardStaysListedAndCanBeReconnected) {
+  auto host = simulated("quiet.json");
+  ASSERT_EQ(next_payload(host, "device-status"), Json(true));  // the first scan opened it
+  host.events().clear();
+  EXPECT_EQ(host.call(1, "disconnect_hid").dump(), "{\"id\":1,\"ok\":null}");
+  ASSERT_EQ(next_payload(host, "device-status"), Json(false));
+
+  Json listed = host.call(2, "list_devices");
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["ok"][0]["path"], "/dev/hidraw-sim0");
+
+  // The events are not cleared here: a status sent since the disconnect may be the one awaited.
+  EXPECT_EQ(host.call(3, "connect_hid", {{"path", "/dev/hidraw-sim0"}}).dump(),
+            "{\"id\":3,\"ok\":null}");
+  ASSERT_EQ(next_payload(host, "device-status"), Json(true));
+  EXPECT_EQ(echo_hi(host, 4), Json("hi\r\n"));
+}
+
 TEST(HeadlessHid, EndOfInputClosesTheOpenBoardBeforeExit) {
   auto host = simulated("quiet.json");
   ASSERT_EQ(next_payload(host, "device-status"), Json(true));
+  // No connect_hid was sent: the board that the host opened by itself answers as well.
+  EXPECT_EQ(echo_hi(host, 1), Json("hi\r\n"));
   host.events().clear();
   host.process().close_stdin();
   // The status has to be sent during shutdown, so the event is awaited before the exit code is
